The first activation of a class from a new library holds the lock on the shared library table for the whole load, including the library's own initialisers. A slow load therefore stalls activations from libraries that are already loaded, and an initialiser that activates a class itself locks a mutex its thread already holds, which in practice hangs. No library code, whether initialiser or cleanup, should run under that lock. Threads that ask for the same new library at once must still share one table entry, and failure codes must stay as they are.

The weakness is in pin. It takes libraries_lock at the top and keeps it until it returns, and when the path is missing from the table it calls dlopen in between. dlopen is not a plain file read: it maps the library and its dependencies, resolves every symbol because of RTLD_NOW, and runs the library's static initialisers. All of that happens while every other thread that wants the table has to wait.

The first consequence is delay. A thread that activates a class from a library already in the table only needs to find the entry and raise two counters, but it queues behind whatever load is in progress. Nothing about its own library requires that wait.

The second consequence is worse. If an initialiser activates a runtime class, it reaches pin again on the same thread. libraries_lock is a std::mutex, so locking it twice from one thread is undefined behaviour, and in practice the thread stops forever with the lock held. The missing-entry path has the same flaw: when DllGetActivationFactory is absent, dlclose runs under the lock, and closing can run the library's cleanup code.

There is also a lock-order problem between threads. The dynamic loader probably holds a lock of its own while it runs initialisers and cleanup code. CoFreeUnusedLibraries already closes libraries outside libraries_lock, so cleanup code that activates a class would wait for libraries_lock. If another thread holds libraries_lock and waits inside dlopen for the loader, neither moves. The remedy for all of these cases is the same: no dl call may happen while libraries_lock is held.

The comment in pin gives the reason for the long lock: two threads must not both add the same library. I considered a placeholder entry marked as loading, with a condition variable for the others to wait on. That brings back a deadlock. Suppose thread one is inside an initialiser of the first library and needs the second, while thread two has marked the second as loading and is blocked in dlopen behind thread one. Thread one then waits for a load that cannot proceed. A recursive mutex would cure only the same-thread case and would leave the stall.

The dynamic loader already solves the hard part. It counts references: a second dlopen of a library that is open brings in no second copy and returns the same handle with one more reference. So I can let each thread that misses the table load for itself, then take the lock again and see who is first. try_emplace decides that. The first thread's reference becomes the table's, and a later thread uses the existing entry and gives its extra reference back.

Giving back that extra reference has to happen after the lock is dropped. In pin I declare loaded before the second lock_guard, so the guard is destroyed first and the handle afterwards. By then the entry is pinned, so CoFreeUnusedLibraries does not remove it, and the table's own reference keeps the library open.

This is easier to get right with an owner for the handle, so I introduce Handle, a std::unique_ptr whose deleter calls dlclose. In load it covers the missing-entry failure without a separate dlclose, and in pin it also covers try_emplace running out of memory, where the present code loses the handle. CoFreeUnusedLibraries collects the handles it takes out of the table in the same type and closes them with clear once its loop is done, still outside the lock.

The table itself must keep a plain void*. libraries is a namespace-scope map, so it is destroyed at program exit. If its entries owned their handles, exit would start closing every loaded library, which does not happen today and could pull code away from objects that still live. Hence pin calls release on the handle when its entry is added, and the field gets a comment that says why.

Take a library /app/libA.so whose static initialiser calls rt::ActivateInstance for a class served by /app/libB.so, with an empty table. Under the present lines, pin locks, misses libA.so and calls dlopen, the initialiser enters pin for libB.so, and the second lock on the same mutex never succeeds. Under the new lines the outer pin has already released the lock before load. The inner pin misses libB.so, loads it and adds it with pins and uses at 1. When the initialiser finishes, the outer call adds libA.so, also with both counters at 1.

Now take two threads that both ask for /app/libW.so first. Today the second waits, then finds the entry and raises pins and uses to 2, provided the first call is still in progress. With the new lines both may miss and both may call dlopen, which gives them the same handle and two references. The first to lock adds the entry, with pins and uses at 1. The second gets added as false, raises both counters to 2 and drops its own reference after unlocking. The table is left with one entry and one reference, as before.

CoFreeUnusedLibraries can run between a thread's load and its second lock. If it removes an entry for the same path, the waiting thread still owns a reference, so the library stays open, and try_emplace then adds a fresh entry. If it has pinned the entry and is asking the library, the waiting thread raises uses, and the comparison of uses before the removal keeps the library. That check needs no change.

One odd case remains the library's own responsibility. An initialiser that activates a class of the very library being loaded now gets through, because the nested dlopen returns the handle already being set up. Its activation entry may then run before the remaining initialisers have finished, and the entry is in the table from that moment. Such a library must be ready for that, whereas today it simply hangs. The failure codes are unaffected: a failed dlopen still gives ERROR_MOD_NOT_FOUND as an HRESULT, and a missing entry still gives ERROR_PROC_NOT_FOUND.

A test should use a library whose static initialiser activates a class from a second library, and check that activation returns an object instead of hanging. Another should start several threads on one unloaded library, let them release their objects, call CoFreeUnusedLibraries and check that the library is really gone, which would expose a leaked reference. Existing tests that activate Test.Runtime.Widget and then call CoFreeUnusedLibraries should hold unchanged, since a single thread ends up with the same entry and the same counters.

@@ -1,8 +1,9 @@
 /*
- * Finds the library for a class in the manifest, loads it once and asks it for a factory, which
- * then makes the objects. Loaded libraries sit in a table shared by all threads under
- * libraries_lock. A call into a library's activation or unload entry is made without that lock, so
- * a pin count keeps the library loaded meanwhile. The manifest is read afresh for each activation.
+ * Finds the library for a class in the manifest, loads it on first use and asks it for a factory,
+ * which then makes the objects. Loaded libraries sit in a table shared by all threads under
+ * libraries_lock. No library code runs under that lock: neither the initialisers that a load runs,
+ * nor the activation and unload entries, nor the cleanup on closing. A pin count keeps a library
+ * loaded during a call into one of its entries. The manifest is read afresh for each activation.
  */
 #include "platform/runtime/activation.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <pugixml.hpp>
 #include <vector>
@@ -42,7 +44,37 @@
   return std::nullopt;
 }
 
+// Closes a library. Closing the last reference runs the library's own cleanup code, so a Handle
+// must not be dropped under libraries_lock.
+struct CloseLibrary {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+
+// One of the references to a library that the dynamic loader counts.
+using Handle = std::unique_ptr<void, CloseLibrary>;
+
+// A library fresh from the dynamic loader, not yet in the table.
+struct Loaded {
+  Handle handle;
+  DllGetActivationFactoryFn get_factory;
+  DllCanUnloadNowFn can_unload;
+};
+
+// Opens the library and finds its entries. The library's initialisers run in here and may activate
+// classes themselves, so the caller must not hold libraries_lock.
+Loaded load(const std::string& path) {
+  Handle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!handle) throw platform::hresult_error(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  auto get = reinterpret_cast<DllGetActivationFactoryFn>(dlsym(handle.get(), "DllGetActivationFactory"));
+  if (!get) throw platform::hresult_error(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+  // May be null, in which case the library is never offered for unloading.
+  auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle.get(), "DllCanUnloadNow"));
+  return {std::move(handle), get, can_unload};
+}
+
 struct Library {
+  // The table's own reference. Not a Handle: the table is destroyed at program exit, and that must
+  // not close libraries whose objects may still live.
   void* handle;
   DllGetActivationFactoryFn get_factory;
   DllCanUnloadNowFn can_unload;
@@ -50,31 +82,35 @@
   std::uint64_t uses;    // pins ever taken: tells CoFreeUnusedLibraries of use while it asked
 };
 
+// Guards the table only. Never held across dlopen, dlsym, dlclose or a call into a library.
 std::mutex libraries_lock;
 std::map<std::string, Library> libraries;
 
-// Loads the library (once) and pins it.
+// Pins a library of the table; the caller holds libraries_lock. Returns a copy, usable without the
+// lock; the pin keeps its handle and entry points valid until unpin.
+Library pin_entry(Library& lib) {
+  ++lib.pins;
+  ++lib.uses;
+  return lib;
+}
+
+// Pins the library, loading it first when the table lacks it.
 Library pin(const std::string& path) {
-  // Held across the load, so two threads asking for the same library cannot both add it.
+  {
+    std::lock_guard guard(libraries_lock);
+    auto it = libraries.find(path);
+    if (it != libraries.end()) return pin_entry(it->second);
+  }
+  // Several threads may get here for one library. The dynamic loader brings it in once and gives
+  // each of them a reference to it.
+  Loaded loaded = load(path);
+  // Declared after loaded, so the lock is gone before a reference left in loaded is closed.
   std::lock_guard guard(libraries_lock);
-  auto it = libraries.find(path);
-  if (it == libraries.end()) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) throw platform::hresult_error(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-    auto get = reinterpret_cast<DllGetActivationFactoryFn>(dlsym(handle, "DllGetActivationFactory"));
-    if (!get) {
-      dlclose(handle);
-      throw platform::hresult_error(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
-    }
-    // May be null, in which case the library is never offered for unloading.
-    auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-    it = libraries.emplace(path, Library{handle, get, can_unload, 0, 0}).first;
-  }
-  ++it->second.pins;
-  ++it->second.uses;
-  // Returns a copy, usable without the lock; the pin keeps its handle and entry points valid until
-  // unpin.
-  return it->second;
+  auto [it, added] =
+      libraries.try_emplace(path, Library{loaded.handle.get(), loaded.get_factory, loaded.can_unload, 0, 0});
+  // The first thread's reference passes to the table. Any other is surplus and goes with loaded.
+  if (added) loaded.handle.release();
+  return pin_entry(it->second);
 }
 
 void unpin(const std::string& path) {
@@ -139,22 +175,22 @@
       }
     }
   }
-  std::vector<void*> unload;
+  std::vector<Handle> unload;
   for (auto& [path, can_unload, uses] : candidates) {
     bool unused = can_unload() == S_OK;
     std::lock_guard guard(libraries_lock);
     auto it = libraries.find(path);
     // Any activation since the question was asked may have made objects: keep it then.
     if (unused && it->second.pins == 1 && it->second.uses == uses) {
-      unload.push_back(it->second.handle);
+      unload.emplace_back(it->second.handle);  // takes over the table's reference
       libraries.erase(it);
     } else {
       --it->second.pins;
     }
   }
-  // Done outside the lock, since closing can run the library's own cleanup code. An activation in
-  // between loads it again with a handle of its own.
-  for (void* handle : unload) dlclose(handle);
+  // Closed outside the lock, since closing can run the library's own cleanup code. An activation in
+  // between loads it again with a reference of its own.
+  unload.clear();
 }
 
 namespace test {
